When a fuzzed isingsample call succeeds, the fuzzer checks the columns, the values and that the class is double or int8. It never compares the number of rows with the number of states the call requested, nor the class with the one its 'Class' option named. A module returning too few states, or doubles where int8 was requested, passes. Please make both count as faults.

checkStates compares `o.columns(0)` with n, but it never compares `o.rows(0)` with anything. The row count only serves as the bound of the loop that looks for values other than -1 and +1. A result with zero rows therefore passes without a single value being looked at, and one with too many rows passes as long as the extra entries are valid spins. The class has a similar gap: `bytes` decides how the data is read, and anything that is neither double nor int8 faults, but the class the caller named plays no part.

The arguments already hold what is needed. isingsample takes its count as the third argument, and its messages say that this is a whole number, or [] together with 'Start', whose rows must match the count when one is given. So a nonempty count fixes the rows by its scalar value, and an empty one leaves them to the rows of the 'Start' matrix. For the class, the option pairs from the fourth argument onwards can be searched for 'Class' and its value. I prefer this to passing expected values in from the place that calls checkStates, because checkStates already receives the Arguments and the rule concerns only this module.

Take a 2-spin model with a count of 3 and a result of five rows holding only -1 and +1. Under the present lines it passes; under the new ones 5 differs from 3 and the call faults. With the same count, 'Class' set to 'int8' and a 3 x 2 double result, the present lines accept the doubles, while the new ones see that only int8 was requested and fault. A count of [] with a 4 x 2 'Start' must give four rows.

Option texts need care. Callers may write them in any case, and the fuzzer's own option texts already include one in capitals, so an exact comparison would miss a valid spelling, and could report a false fault, once that list held 'Start' or 'Class' in another case. The comparison therefore folds ASCII case on both sides. An option may also occur twice, and I do not know whether the module refuses that or which occurrence it honours. For an empty count I accept the rows of any 'Start' in the call, and I compare the class only when the call names exactly one of the two. If no 'Class' is given, I make no claim about the default, since it might depend on 'Start'; the existing double-or-int8 check still covers that case.

These checks only see calls that returned, so a refused count or option value is unaffected. Reading the third argument relies on isingsample refusing calls with fewer than three, which its usage text implies. The inputs worth keeping as seeds are a zero count, an empty count with 'Start', and each value of 'Class', since together they exercise both new comparisons.

@@ -231,8 +231,45 @@
     return true;
 }
 
-// isingsample's one result: n columns of -1 and +1, doubles or int8, and
-// only for a model of finite entries (W and b, the first two arguments).
+// Whether `a` is the text `wanted` in any case, as isingsample matches its
+// option names and values.
+bool isText(const mxArray* a, const char* wanted)
+{
+    char text[16] = {};
+    if (!mxIsChar(a) || mxGetString(a, text, sizeof text) != 0)
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    while (text[i] != '\0' && lower(text[i]) == lower(wanted[i]))
+        ++i;
+    return text[i] == wanted[i];
+}
+
+// Whether isingsample was asked for `rows` states: by its count or, where
+// that is [], by the rows of a 'Start'.
+bool asksForRows(const Arguments& a, std::size_t rows)
+{
+    const mxArray* count = a.owned[2].get();
+    if (!mxIsEmpty(count))
+        return static_cast<double>(rows) == mxGetScalar(count);
+    for (std::size_t i = 3; i + 1 < a.owned.size(); i += 2)
+        if (isText(a.owned[i].get(), ising::sampleoption::start) && mxGetM(a.owned[i + 1].get()) == rows)
+            return true;
+    return false;
+}
+
+// Whether a 'Class' option of the call names the class `wanted`.
+bool asksForClass(const Arguments& a, const char* wanted)
+{
+    for (std::size_t i = 3; i + 1 < a.owned.size(); i += 2)
+        if (isText(a.owned[i].get(), ising::sampleoption::resultClass) && isText(a.owned[i + 1].get(), wanted))
+            return true;
+    return false;
+}
+
+// isingsample's one result: as many rows as the call asks for and n columns
+// of -1 and +1, doubles or int8 as its 'Class' says, and only for a model
+// of finite entries (W and b, the first two arguments).
 void checkStates(const char* module, const Outcome& o, const Arguments& a, std::size_t n)
 {
     if (o.filledSlots != 1 || o.columns(0) != n)
@@ -243,6 +280,12 @@
     const bool bytes = mexhost_classOf(S) == MEXHOST_INT8;
     if (!bytes && mexhost_classOf(S) != MEXHOST_DOUBLE)
         fault(module, "the states are neither double nor int8");
+    if (!asksForRows(a, o.rows(0)))
+        fault(module, "the states are not as many as the call asked for");
+    // A call that names both classes leaves open which one counts.
+    const bool asksBytes = asksForClass(a, ising::sampleoption::bytes);
+    if (asksBytes != asksForClass(a, ising::sampleoption::doubles) && bytes != asksBytes)
+        fault(module, "the states are not of the class the call asked for");
     for (std::size_t i = 0; i < o.rows(0) * n; ++i) {
         const double s = bytes ? static_cast<const std::int8_t*>(mxGetData(S))[i] : mxGetPr(S)[i];
         if (s != 1 && s != -1)
